The picture export tests in the call ladder suite do harm or get stuck when the export they check is wrong. One test aims an SVG export at the checked-in call-legs trace, so a broken refusal would overwrite a source file. The descriptor and FIFO test leaves its folder in the shared temporary directory when an assertion stops it, it can hang on a failed or slow FIFO transfer, and it accepts a drawing that is cut off. These tests should fail promptly, leave the source tree and temporary directory clean, and require a complete drawing through the FIFO.

These tests exist to catch an export that writes to the wrong place, so I judge them by what happens when the export is wrong. On that measure they are weak. Several of them assume that the behaviour under test already works, and when it does not, the result is a damaged file, a leftover folder or a stuck process instead of a readable failure.

The most serious case is the refusal check. `trace` is the path of `tests/data/call-legs.txt` under `SIGRUNE_SOURCE_DIR`, and that same path is later given to the SVG export to prove that the open trace is refused. If the refusal ever broke, the export would probably replace the checked-in trace with a drawing. The expected message would then be missing and the test would fail, but by then the source tree would be changed, and every later run that reads the trace would fail for a confusing reason.

The remedy is to open a copy. `SourceFile` and `ReadFile` give the trace's text, and `WriteTrace` puts it into the process's own temporary folder and returns the path as a `QString`, which is the type `trace` already has. I keep the name `call-legs.txt` for the copy because the exported title contains the trace's file name, so the title expectation stands as it is. The refusal message is built from `trace`, so it follows the copy's path by itself.

With a copy in hand, the test can also state the property that matters most, namely that the refused target still holds what it held before. I compare the copy with the text read at the start, and I do so before the `ASSERT_EQ` on the number of messages. If the refusal breaks, the message count is probably wrong as well, and a check placed after that assertion would then be skipped.

The second test builds its folder directly under `std::filesystem::temp_directory_path()` with the process id in the name. Any fatal assertion between creating that folder and the end of the test leaves it behind, and the failing `mkfifo` assertion is one example. The next run has another process id, so the `remove_all` at the start does not find the old folder. `TemporaryPath` names a place inside the process folder, which the test helpers remove when the process ends. I keep the `remove_all` before the creation, because a repeated round in the same process would otherwise meet its own leftovers.

Two descriptors are used without a look at whether they were opened. If opening the log fails, `fd` is -1 and the symlink points to `/dev/fd/-1`, so the failure shows up later as missing PNG bytes. If opening the FIFO for reading fails, it is worse: `poll` ignores a negative descriptor and returns 0, so the reader thread finds nothing, while the export most likely blocks on opening a FIFO that has no reader. An `ASSERT_GE` after each `open` stops the test at the true cause. Both assertions come before the thread starts, so no joinable `std::thread` is destroyed on that path.

The 20-second deadline in the reader does not do all that it seems to do. Suppose the export is still writing when the deadline passes, for instance on a heavily loaded machine. The reader leaves its loop, but `reading` stays open until after `reader.join()`, which itself comes after `Export`. The pipe fills, the writer waits for room, and nobody makes any, so the main thread never reaches the `join`. In the opposite case, where the export never opens the FIFO and returns at once, `poll` returns 0 every 50 ms and the test sits out the full 20 seconds before it can fail.

A longer deadline would only move both problems, and closing `reading` in the thread would expose the writer to `SIGPIPE`, which ends the process by default. What the reader needs to know is whether the export has returned, and the main thread knows exactly that. An `std::atomic<bool>` set right after `Export` carries this fact, and no clock is needed. The reader then drains the pipe while the export runs and stops at end of file, or once the export is over and nothing is left to read. In the example of the export that never opens the FIFO, the wait drops from 20 seconds to about 100 ms at most.

The order inside the loop matters. The flag has to be loaded before `poll`. If it were loaded afterwards, `poll` could time out with 0, the export could then write its bytes and return, and the reader would see the flag set and leave with those bytes unread. With the load first, a set flag means that everything the export wrote was in the pipe before `poll` looked, so a timeout really means that there is nothing. When data is waiting, `poll` returns 1 whatever the flag says, and reading goes on until `read` returns 0.

This relies on the export writing before its button click returns. The comment on the reader already says that the export writes from the main thread, and the other export test reads its files straight after the clicks, so I take that as settled.

The check on what came through the FIFO is too weak as well. `drawn.starts_with("<?xml")` is true for a drawing that stops in the middle: with `drawn` equal to `<?xml version="1.0"?><svg>`, the present check passes. `SvgTexts` returns an empty list when the XML does not read to its end, so looking for the `server` lane's text in its result fails for that input and holds for a whole drawing. I keep the prefix check, since its output shows the first 100 characters.

`SvgTexts` takes a path, so the received text has to go into a file. I write it with `WriteTemporary`, which places it beside the `pictures` folder and not inside it. That matters because the test ends by listing that folder and expects exactly `app.log`, `ladder.svg` and `picture.png`. I choose `server` over the title because a title may wrap over a narrow picture and then be split between several text elements. With the clock gone, `<chrono>` has no use left here and `<atomic>` takes its place.

@@ -20,7 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
-#include <chrono>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -106,7 +106,10 @@
 // Call 1 (10.1.1.5, in, 8 messages) with its related leg, call 2 (10.20.20.33, out, 5), and
 // call 3 (10.1.1.6, out, failed, 5).
 TEST_F(FlowTest, ShowFlowDrawsTheCallsFollowsTheListNamesLanesAndExports) {
-  const QString trace = QStringLiteral(SIGRUNE_SOURCE_DIR "/tests/data/call-legs.txt");
+  // A copy, since an export below aims at the open trace: should the refusal ever break, the
+  // source tree's own file is not the one overwritten. The title shows the copy's file name.
+  const std::string legs = ReadFile(SourceFile("tests/data/call-legs.txt"));
+  const QString trace = WriteTrace("call-legs.txt", legs);
   OpenThroughMenu(trace);
   // With nothing selected the action opens no window and says why in the status bar.
   EXPECT_EQ(ShowFlow(), nullptr);
@@ -186,6 +189,9 @@
   EXPECT_EQ(QImage(QString::fromStdString(folder + "/ladder.png")).height(),
             flow->Picture().Height() + TitleBandHeight(title, flow->Picture().Width()));
   EXPECT_TRUE(ReadFile(folder + "/ladder.pdf").starts_with("%PDF"));
+  // The refused export left the open trace as it was; checked before the message count, which may
+  // end the test.
+  EXPECT_EQ(ReadFile(trace.toStdString()), legs);
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0].text, "cannot write " + trace + ": it is the open trace");
 
@@ -228,16 +234,17 @@
   SelectRow(1);
   FlowWindow* flow = ShowFlow();
   ASSERT_NE(flow, nullptr);
-  // The process id keeps parallel test runs apart; any folder left by an earlier run is removed
-  // first.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("sigrune-" + std::to_string(getpid()) + "-pictures");
+  // Inside the process's own temporary folder, which is removed when the process ends, also after
+  // an assertion that stops this test early. What an earlier round of the same process left is
+  // removed first.
+  const std::filesystem::path folder = TemporaryPath("pictures");
   std::filesystem::remove_all(folder);
   std::filesystem::create_directory(folder);
   // The log starts with the 8 bytes "earlier\n" and is opened for appending; picture.png links to
   // /dev/fd/N, which only resolves while fd is open, so it is closed after the export.
   const std::string log = WriteFile(folder / "app.log", "earlier\n");
   const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0) << "cannot open " << log;
   std::filesystem::create_symlink("/dev/fd/" + std::to_string(fd), folder / "picture.png");
   Export(*flow, "exportPng", folder / "picture.png");
   ::close(fd);
@@ -253,13 +260,18 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opened before the export, so that a FIFO replaced by a file cannot keep the reader waiting.
   const int reading = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  // Without a reader the export could wait for one without end.
+  ASSERT_GE(reading, 0) << "cannot open " << fifo;
   std::string drawn;
-  // The reader polls every 50 ms and stops at end of file or after 20 seconds, so a missing writer
-  // cannot hang the test; it drains the pipe while the export writes from the main thread.
+  // The reader drains the pipe while the export writes from the main thread, however long that
+  // takes, so the export does not get stuck on a full pipe. It stops at end of file, or, when the
+  // export has returned without opening the FIFO, at the first poll of 50 ms that finds nothing.
+  std::atomic<bool> exported = false;
   std::thread reader([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     pollfd ready{reading, POLLIN, 0};
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+      // Loaded before the poll: all that a finished export wrote is then there for it to find.
+      const bool finished = exported;
       if (::poll(&ready, 1, 50) == 1) {
         char piece[4096];
         const ssize_t got = ::read(reading, piece, sizeof piece);
@@ -267,13 +279,20 @@
           break;  // the writer has closed it
         }
         drawn.append(piece, static_cast<std::size_t>(got));
+      } else if (finished) {
+        break;  // the export is over and left nothing to read
       }
     }
   });
   Export(*flow, "exportSvg", fifo);
+  exported = true;
   reader.join();
   ::close(reading);
   EXPECT_TRUE(drawn.starts_with("<?xml")) << drawn.substr(0, 100);
+  // The whole drawing came through: SvgTexts gives no texts for XML that is cut off. The file for
+  // it lies outside `folder`, whose entries are listed below.
+  EXPECT_TRUE(SvgTexts(WriteTemporary("drawn.svg", drawn)).contains(QStringLiteral("server")))
+      << drawn.size() << " bytes read";
   // Still a FIFO afterwards: the export wrote into it rather than replacing it with a file.
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_TRUE(dialogs_.messages.empty());
